In the overview pane, the frame of frame mode can stay on the picture when it should be gone. Choosing rubber band mode in the settings dialog, or loading a stored layout that has it, leaves a frame and its mouse grab in place. The menu's rubber band command also leaves the frame if the pointer was not being tracked. In frame mode, releasing the button outside the pane draws a frame around that outside point. Leaving frame mode in these ways should clear the frame and free the mouse, and a release outside should show no frame.

Frame mode has more state than its flag. While it is on, the view may hold a frame in `m_frame`, a tracking flag in `m_tracking` and a mouse grab. `StopFrameTracking()` is the function that knows about all three, and the code has two other ways out of the mode. `OnSettings()` ends with `m_view.SetFrameMode(!rubberBand)`, and the loading branch of `DoPropExchange()` calls `m_view.SetFrameMode(frameMode)`. `SetFrameMode()` is an inline setter that only stores the flag, so a switch to rubber band mode through either of them leaves the frame, the tracking flag and the grab as they were.

Take a view in frame mode with `m_tracking` true and a frame shown. The user picks rubber band in the settings dialog, so `rubberBand` is 1 and the present line calls `SetFrameMode(false)`. Afterwards `IsFrameMode()` is false, but `IsTracking()` is still true and `Frame()` still has its rectangle. The canvas also keeps the mouse, so clicks meant for other parts of the window can go to it. If that branch calls `StopFrameTracking()` instead, all of this state is cleared at once.

`StopFrameTracking()` has a gap of its own, because it drops the frame only inside `if (m_tracking)`. The frame-mode branch of `OnLButtonUp()` calls `ShowFrame(AroundPoint(at))` without touching `m_tracking`, so a frame can be on screen while tracking is off. With tracking off and a release at (30,40), the frame appears around that point. The rubber band command then skips the whole block and only sets `m_frameMode` to false, which leaves the outline on the picture. The condition therefore has to cover frame mode as well as tracking. With the new condition, the same sequence ends with an empty `Frame()`.

That branch of `OnLButtonUp()` is also the third source of a stray frame. Qt keeps sending events to the widget that was pressed, so a release can arrive with a point outside the canvas. With a half size of 10 by 5 and a release at (-4,50), `AroundPoint()` gives the corners (-14,45) and (6,55). Part of that outline lies inside the pane although the pointer is not there. Testing `Inside(at)` first gives no frame for (-4,50) and the same frame as now for a point inside. The drag ends in both cases.

The obvious alternative is to make `SetFrameMode()` do the cleaning up. It is defined in the header, though, and it is a plain setter that other code may use to prepare a state. `StopFrameTracking()` is already what the menu's rubber band command uses. Sending the dialog and the stored layout through it gives all three the same result, without a second copy of the cleanup. Turning frame mode on needs no cleanup of this kind, so that direction keeps calling `SetFrameMode(true)`.

The wider condition needs care for callers that are already in rubber band mode. Confirming the dialog without changing the mode, or loading a layout that stores rubber band, now calls `StopFrameTracking()` with `m_frameMode` false. If nothing is tracked either, the function must return early, or a load in the middle of a rubber band drag would cancel that drag. Testing for `!m_frameMode && !m_tracking` at the top gives exactly that.

When the function does act, it should end a drag too. The menu command and the dialog are ignored while a drag runs, but a layout load has no such check. If frame mode went off with `m_dragging` still true, the next release would take the rubber band path with a start point that the frame drag probably never set, and could zoom to a meaningless rectangle. Clearing `m_dragging` along with the rest avoids this.

Tests should pin down the state after each way out. After the dialog or a load switches a tracked view to rubber band mode, `IsFrameMode()` and `IsTracking()` should be false and `Frame()` empty. The same should hold for the menu command after a press and release with no move before them. A release outside the canvas in frame mode should leave `Frame()` empty and `IsDragging()` false, while one inside still shows the frame. The names and defaults of the stored settings stay as they are, so saved layouts load as before.

@@ -362,10 +362,15 @@
 }
 
 void ZRBEView::OnLButtonUp(QPoint at) {
-    // The press and the moves have already zoomed, so the release only ends the drag.
+    // The press and the moves have already zoomed, so the release only ends the drag. It also
+    // arrives when the pointer has left the canvas with the button down, and then there must be
+    // no frame: part of one around a point just outside would still show at the edge.
     if (m_frameMode) {
         m_dragging = false;
-        ShowFrame(AroundPoint(at));
+        if (Inside(at))
+            ShowFrame(AroundPoint(at));
+        else
+            ShowFrame(std::nullopt);
         return;
     }
     if (!m_dragging)
@@ -417,14 +422,18 @@
 }
 
 // Leaves frame mode and also takes away the frame and the mouse grab, which would otherwise stay
-// until some later event.
+// until some later event. Tracking alone does not tell whether there is a frame, since a press or
+// a release shows one without starting to track.
 void ZRBEView::StopFrameTracking() {
-    if (m_tracking) {
-        m_tracking = false;
-        ShowFrame(std::nullopt);
-        Capture(false);
-    }
+    // Already in rubber band mode with nothing left over: a rubber band being dragged goes on.
+    if (!m_frameMode && !m_tracking)
+        return;
     m_frameMode = false;
+    m_tracking = false;
+    // The drag of a frame has set no start point, so it cannot go on as a rubber band.
+    m_dragging = false;
+    ShowFrame(std::nullopt);
+    Capture(false);
 }
 
 // The pane window.
@@ -509,7 +518,12 @@
     if (winsetp(kSettingsDialog, QString(), items) != 1)
         return;
     m_view.SetRedrawSetting(redraw);
-    m_view.SetFrameMode(!rubberBand);
+    // Rubber band mode is entered as by its menu command, so that no frame and no mouse grab stay
+    // behind.
+    if (rubberBand)
+        m_view.StopFrameTracking();
+    else
+        m_view.SetFrameMode(true);
 }
 
 // False means the point is outside the pane and no menu was shown. This window is passed along
@@ -536,7 +550,11 @@
     // When saving, the view must stay as it is. When loading, a stored redraw value other than
     // kRedrawIgnored becomes kRedrawFollows.
     if (exchange->isLoading()) {
-        m_view.SetFrameMode(frameMode);
+        // The pane may be in use while a layout is loaded, so a frame on it has to go here too.
+        if (frameMode)
+            m_view.SetFrameMode(true);
+        else
+            m_view.StopFrameTracking();
         // Only the two settings the dialog offers.
         m_view.SetRedrawSetting(redraw == ZRBEView::kRedrawIgnored ? redraw : ZRBEView::kRedrawFollows);
     }
